In the deleted-revisions dialog (248), double-clicking an available choice is supposed to accept it like OK. Today the second click counts as just another click and the dialog stays open. Make double-clicking an available choice accept it and close the dialog.

The class promises that `Accepted()` is 1 when the dialog is closed by OK or by a double click on a choice, and it declares `kDoubleClicked` as 5, the value of `BN_DOUBLECLICKED`. However, the window layer sends that notification only for a button whose style has `kNotify`. Without the style, the second click is handled as an ordinary click. Template 248 gives its three radios `kTabStop`, and `kGroup` on the first, but never `kNotify`. `OnInitDialog` sets their `check` state, and greys the balloon radio in the Word 2000 form, but leaves their `style` alone, so the notification never reaches the dialog through a real double click.

Take `SetChoice(1)` followed by a double click on `kRadioHidden`, id 327. At present the control's style is 0x20, so both clicks arrive as clicks: the radio becomes checked, but the dialog stays open and `Accepted()` is still 0. With `kNotify` the style is 0x4020. The first click still checks the radio, and then command 327 arrives with code 5. The handler for that code should then end the run with `Accepted()` at 1 and `Choice()` at 2. I still have to check that it does so.

I set the style while the radios are initialised, because the need belongs to this dialog's behaviour and the controls are live objects with their own `style`. Guessing a double click from two `BN_CLICKED` codes would not work, since they carry nothing to separate a double click from two slow clicks. The bit has to be combined with `|=`, because a plain assignment would drop `kTabStop` and `kGroup` and so break keyboard navigation. One small helper can set both the style and the check state, so that no radio gets one without the other. The preselection rule stays the same: values 1 to 3 check one radio, and any other value checks none.

In the Word 2000 form the balloon radio is greyed. It gets the style as well, which is harmless because the window layer ignores clicks on disabled controls. A test should send `DoubleClick` to each radio and expect an accepted run with the matching choice. It should also double-click the greyed radio and expect the dialog to stay open, and confirm that a single click only moves the selection.

@@ -3,6 +3,18 @@
 
 #include "foundation/strings/StringOps.h"
 #include "resources/dialogs/Dialog248.h"
+
+namespace {
+
+// Prepares one of the three choices. A button reports a double click only with kNotify, which the
+// template does not give the radios; without it the second click would arrive as a plain click and
+// the dialog would stay open. The other style bits (tab stop, group) are kept.
+void InitRadio(platform::Control& radio, bool checked) {
+  radio.style |= platform::kNotify;
+  radio.check = checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+}  // namespace
 
 const platform::DialogTemplate& CRevDelStop::GetDialogTemplate() { return DialogTemplate248(); }
 
@@ -39,9 +51,9 @@
   }
   // All three radios are set from choice_, so exactly one is checked for 1 to 3 and none for any
   // other value.
-  GetDlgItem(kRadioBalloons)->check = choice_ == 1 ? BST_CHECKED : BST_UNCHECKED;
-  GetDlgItem(kRadioHidden)->check = choice_ == 2 ? BST_CHECKED : BST_UNCHECKED;
-  GetDlgItem(kRadioNothing)->check = choice_ == 3 ? BST_CHECKED : BST_UNCHECKED;
+  InitRadio(*GetDlgItem(kRadioBalloons), choice_ == 1);
+  InitRadio(*GetDlgItem(kRadioHidden), choice_ == 2);
+  InitRadio(*GetDlgItem(kRadioNothing), choice_ == 3);
   return true;
 }
 
